When drawLight lights a white key, the amber outline breaks off wherever a neighbouring black key covers part of it, so the glow ends there without an edge and the lit area looks unfinished. The outline should continue around the black keys and enclose the visible part of the white key. It must not spill onto those black keys, and lit black keys should look as they do today.

In drawLight, the clip excludes the integer container of each black key next to a white one. The fill and the outline are then both painted through that clip. The outline is a stroke of the shape from keyShape, which knows nothing about the black keys. Where a black key overlaps the white one, the stroke along the top and side is hidden, and nothing is stroked along the boundary that the exclusion creates. The fill therefore stops at a bare edge there.

The loop already computes the rectangles that define this boundary, so I keep them in a local array, cutouts, and use them again once the normal outline is stroked. Around each one I draw a frame with drawRect, which paints inside the rectangle it is given. Expanding the cutout by the line thickness places the whole line just outside the excluded area. Stroking the black key's own keyShape would be the obvious alternative, but that stroke is centred on its path, so the exclusion would hide the inner half. The outward rounding to whole pixels could hide even more, which matters most when the line is only one pixel wide. A path for the notched key would give one continuous stroke, but it needs separate geometry for a notch on the left, on the right or on both sides, and its stroke would still be half hidden.

A frame surrounds its whole cutout, so it would also mark the white key on the far side of the black one. Reducing the clip to shape before drawing the frames prevents this. That has to come after the normal stroke, because half of that stroke lies outside the shape and would otherwise be lost. The ScopedSaveState already restores the clip on return, so callers need no change.

Take E, key 4, in the 900 by 372 picture the program makes, where the rectangle for key 3 runs from x 231.75 to 311.85 and ends at y 223.2. Its container runs from 231 to 312 and ends at 224. Today the fill simply stops at those two edges. With the frame, a line 3.21 pixels thick runs down from the top at x 312 to 315.21, then left along y 224 to 227.21 until it meets the key's left outline. At 84 by 32 the container ends at x 30 and y 20, so the one-pixel line falls exactly on whole pixels.

A black key leaves cutouts empty, so no frame is drawn and its light stays the same. Where a frame meets the normal outline, the two overlap slightly, and at 0.9 alpha the overlap reaches 0.99, which I accept. Pictures of lit white keys change on purpose, so any stored reference images for them need regenerating. A test should light key 4 and check for the amber line just right of and just below the cutout, with untouched pixels inside it and on the far side of key 3. It should also light key 2, which has a cutout on each side, and confirm that a black key renders as before.

@@ -128,11 +128,17 @@
     // (4) the loop checks keys 3 to 5 and excludes only 3; for C (0) it checks 0 and 1. The
     // integer container rounds each black key outward to whole pixels.
     juce::Graphics::ScopedSaveState state(g);
-    // A white key's light stops where the black keys next to it begin.
+    // A white key's light stops where the black keys next to it begin. The excluded areas are kept
+    // so that the outline can follow them further down; a black key has none.
+    juce::Array<juce::Rectangle<int>> cutouts;
     if (!isBlack(key))
         for (int neighbour = juce::jmax(0, key - 1); neighbour <= juce::jmin(11, key + 1); ++neighbour)
             if (isBlack(neighbour))
-                g.excludeClipRegion(keyRectangle(neighbour).getSmallestIntegerContainer());
+            {
+                const auto cutout = keyRectangle(neighbour).getSmallestIntegerContainer();
+                g.excludeClipRegion(cutout);
+                cutouts.add(cutout);
+            }
 
     const auto shape = keyShape(key);
     const auto r = keyRectangle(key);
@@ -145,6 +151,16 @@
     g.fillPath(shape);
     g.setColour(palette::amberBright.withAlpha(0.9f));
     // The outline is a fortieth of a white key wide, and never less than one pixel.
-    g.strokePath(shape, juce::PathStrokeType(juce::jmax(1.0f, whiteWidth() / 40.0f)));
+    const auto thickness = juce::jmax(1.0f, whiteWidth() / 40.0f);
+    g.strokePath(shape, juce::PathStrokeType(thickness));
+
+    // The exclusions hide the outline where black keys cover it, so a frame just outside each
+    // cutout closes the gap. At width 900 key 3 cuts E off at x 312, and the frame's side covers
+    // 312 to 315.2. drawRect paints inside its rectangle, hence the expansion by the thickness.
+    // Clipping to the key keeps the frame off the white key on the far side of the black one; it
+    // comes after the stroke above, half of which lies outside the shape.
+    g.reduceClipRegion(shape);
+    for (const auto& cutout : cutouts)
+        g.drawRect(cutout.toFloat().expanded(thickness), thickness);
 }
 } // namespace imagemaker
